The computer-thinking benchmark puts every think into one pool, whether the king worked out a round's orders or his spell. The reported median, 99th percentile and maximum therefore describe a mixture. A run of very short spell thinks pulls the median down, and nobody can tell whether the longest wait came before the orders screen or the spell screen. Please have the benchmark also report the count, median, 99th percentile and maximum for orders and for spells separately, at each level. The existing combined figures should keep their names and meaning, so that results stay comparable with earlier ones.

`TimedKing` wraps the computer king and times both of its jobs. `planRound` and `planSpell` each take a start time, let `king_` do the work and call `note(start)`, which appends the elapsed milliseconds to a single vector. By the time `BM_ComputerThinking` sorts that vector, nothing records which call a value came from. The four counters `thinks`, `median_ms`, `p99_ms` and `max_ms` are taken from the mixture.

This matters because the two jobs probably differ a lot in cost. The planner can keep a spell that it worked out together with the orders of the same round, so a later `planSpell` may have little left to do, while `planRound` carries the search. The two times also delay different screens: one comes when the game calls the king for his orders, the other when the spell is offered. A pooled figure cannot say which screen makes the player wait.

Take three order thinks of 10, 20 and 30 ms and four spell thinks of 0 ms. Today the sorted pool is 0, 0, 0, 0, 10, 20, 30. The median is the element at index 7 / 2 = 3, so `median_ms` is 0, although a typical order takes 20 ms. With separate groups, the orders' median is the element at index 1 of 10, 20, 30, which is 20, and the spells' median is 0. The combined median is still 0, as before.

The maximum has the opposite problem: its value is right, but its origin is lost. With two order thinks of 20 ms and one spell think of 90 ms, `max_ms` is 90 today and nothing connects it with the spell. Separate counters give 20 for the orders and 90 for the spells, so whoever tunes the planner knows where to look.

The kind of think is known for certain only at the moment of timing, so I separate the values there. A small `Thinks` struct holds one vector for orders and one for spells, and each override passes its own vector to `note`. I prefer the struct to a second vector reference beside the first, because two parameters of the same type, passed through both `playWar` and the constructor, could be swapped without the compiler noticing. `note` then uses no member of the class, so it becomes static.

I considered registering separate benchmarks for orders and for spells. That would play the same four wars again at every level just to read the other half of the data, and the two halves would come from different runs. One run with more counters costs no extra war and keeps the figures consistent with each other. I also considered replacing the combined counters, but they answer the broader question of how long any such screen waits, and anyone comparing with earlier results needs them under the same names.

The statistics are now needed three times, so they move into a helper, `countThinks`, that takes a name prefix and a vector. An empty prefix gives the existing four names, and `orders_` and `spells_` give the new ones, such as `orders_median_ms` and `spells_max_ms`. The index arithmetic stays as it is: `size() / 2` for the median and `size() * 99 / 100` for the percentile. The helper takes its vector by value because it sorts it. The copy is made after the benchmark loop has ended, so it adds nothing to the measured time.

The empty case needs care now that there are three groups. Today an empty pool returns before any counter is set, because indexing it or calling `back()` would be invalid. The helper makes the same check for each group. If the wars of some level ended without a single spell think, the `spells_` counters would simply be absent, and the combined figures would equal those of the orders. Both vectors also have to start empty in each iteration, since the counters describe the last iteration only. Assigning a fresh `Thinks` at the top of the loop does that, as `clear()` does today.

The times depend on the machine, so no check can pin them down. The relations between the counters do hold whenever both groups have values: `orders_thinks` plus `spells_thinks` equals `thinks`, and `max_ms` is the larger of `orders_max_ms` and `spells_max_ms`. Looking at those after a run at each level is enough to confirm that the combined count and maximum take in both groups. The comments above the benchmark and at the top of the file should mention the separate figures too, so that a reader of the output knows what the prefixes mean.

@@ -1,11 +1,13 @@
 // computer_bench.cpp: how long the computer king thinks before the screens of its turn. It
 // works out a side's orders when the game calls its king, and its spell when the spell is
 // offered, before either is shown: the longest think is the longest such a screen waits.
-// Whole wars of the computer against itself on the full world, at each level, wall time.
+// Whole wars of the computer against itself on the full world, at each level, wall time;
+// the orders and the spells are counted together and apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "flow/program.h"
@@ -19,36 +21,43 @@
 using namespace tarvos;
 using namespace tarvos::testing;
 
+// The milliseconds of every think, by the screen that waits for it: a spell may be worked
+// out with the orders already, and its own think is then a short one.
+struct Thinks {
+  std::vector<double> orders;
+  std::vector<double> spells;
+};
+
 // The computer king, with the time of every plan it makes noted.
 class TimedKing final : public Commander {
  public:
-  TimedKing(uint64_t seed, ai::Level level, std::vector<double>& milliseconds) : king_(seed, level), milliseconds_(milliseconds) {}
+  TimedKing(uint64_t seed, ai::Level level, Thinks& thinks) : king_(seed, level), thinks_(thinks) {}
   ai::RoundPlan planRound(const GameState& state, int side, int steps, bool known) override {
     const auto start = std::chrono::steady_clock::now();
     ai::RoundPlan plan = king_.planRound(state, side, steps, known);
-    note(start);
+    note(start, thinks_.orders);
     return plan;
   }
   std::optional<ai::SpellPlan> planSpell(const GameState& state, int side) override {
     const auto start = std::chrono::steady_clock::now();
     std::optional<ai::SpellPlan> spell = king_.planSpell(state, side);
-    note(start);
+    note(start, thinks_.spells);
     return spell;
   }
 
  private:
-  void note(std::chrono::steady_clock::time_point start) {
-    milliseconds_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  static void note(std::chrono::steady_clock::time_point start, std::vector<double>& milliseconds) {
+    milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   ComputerKing king_;
-  std::vector<double>& milliseconds_;
+  Thinks& thinks_;
 };
 
-void playWar(const std::string& world, uint64_t seed, ai::Level level, std::vector<double>& milliseconds) {
+void playWar(const std::string& world, uint64_t seed, ai::Level level, Thinks& thinks) {
   TestBed bed("xy3\rfirst\r0\r");
   bed.files.put("first.tvr", world);
-  TimedKing red(computerSeed(seed, kRed), level, milliseconds);
-  TimedKing blue(computerSeed(seed, kBlue), level, milliseconds);
+  TimedKing red(computerSeed(seed, kRed), level, thinks);
+  TimedKing blue(computerSeed(seed, kBlue), level, thinks);
   ComputerSeats seats(bed.game, {&red, &blue}, ComputerSeats::Timing{0, 0});
   try {
     runProgram(bed.game);
@@ -56,20 +65,30 @@
   }
 }
 
-// Each iteration plays four wars; the counters are of the last iteration's thinks.
+// Sets the counters of these thinks, each name after the prefix; without a think, none.
+void countThinks(benchmark::State& run, const std::string& prefix, std::vector<double> milliseconds) {
+  if (milliseconds.empty()) return;
+  std::sort(milliseconds.begin(), milliseconds.end());
+  run.counters[prefix + "thinks"] = static_cast<double>(milliseconds.size());
+  run.counters[prefix + "median_ms"] = milliseconds[milliseconds.size() / 2];
+  run.counters[prefix + "p99_ms"] = milliseconds[milliseconds.size() * 99 / 100];
+  run.counters[prefix + "max_ms"] = milliseconds.back();
+}
+
+// Each iteration plays four wars; the counters are of the last iteration's thinks: all of
+// them together, then the orders ("orders_") and the spells ("spells_") on their own.
 void BM_ComputerThinking(benchmark::State& run, ai::Level level) {
   const std::string world = fullWorldFile();
-  std::vector<double> milliseconds;
+  Thinks thinks;
   for (auto _ : run) {
-    milliseconds.clear();
-    for (uint64_t seed = 1; seed <= 4; ++seed) playWar(world, seed, level, milliseconds);
+    thinks = Thinks{};
+    for (uint64_t seed = 1; seed <= 4; ++seed) playWar(world, seed, level, thinks);
   }
-  std::sort(milliseconds.begin(), milliseconds.end());
-  if (milliseconds.empty()) return;
-  run.counters["thinks"] = static_cast<double>(milliseconds.size());
-  run.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
-  run.counters["p99_ms"] = milliseconds[milliseconds.size() * 99 / 100];
-  run.counters["max_ms"] = milliseconds.back();
+  std::vector<double> together = thinks.orders;
+  together.insert(together.end(), thinks.spells.begin(), thinks.spells.end());
+  countThinks(run, "", together);
+  countThinks(run, "orders_", thinks.orders);
+  countThinks(run, "spells_", thinks.spells);
 }
 BENCHMARK_CAPTURE(BM_ComputerThinking, easy, ai::Level::Easy)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_ComputerThinking, normal, ai::Level::Normal)->Unit(benchmark::kMillisecond)->Iterations(1);
